The bridge chip tests say that the chips and driver controls built on one sensor act on the same settings, yet each value is read back only from the sensor or through the object that wrote it. A chip that simply remembered its last write would pass. Please cover the sharing itself: exposure, gain, target, auto exposure and flips set through one layer should read correctly through the others in their own units, and changing one flip axis should leave the other alone. Please also check that a chip's white-balance rectangle and its list of writes stay its own.

The opening comment makes a claim about design: the layers hold no camera of their own, and those built on one Sensor act on the same settings. The checks around it do not test that claim directly. In PropertiesDriveTheSensor a row is put through chip, the sensor is read, and then the same chip is asked for the value. That shows that the write arrives and that the writer can repeat it, but it does not show that the repeated value comes from the sensor.

A concrete case makes the gap clear. Suppose a chip kept the last value written to it and answered Get from that store. For the fbs row with ExposureMs 16, Put would still send 16000 us to the sensor, and chip.Get would return the remembered 16. Both present expectations would hold. A second fbs object on the same sensor would have nothing remembered, so it would return some starting value in place of 16.

That gives me the smallest useful addition to the loop: build another chip of the same kind on s.camera and expect row.value from it. It works for every row without touching the table, because the second object uses the same unit as the first. With correct code the fbs exposure row gives 16 from both objects, and with the remembering chip the second comparison fails.

The loop cannot show what happens between different kinds of layer, since each row names one chip. I could widen Row with the expected reading of each other chip, but the nxp property numbers include no gain, and the driver has its own calls with flags. Most rows would then need empty fields and special handling. A separate test with the four layers side by side reads better, so LayersOnOneSensorShareItsSettings gets one fbs, one nxp and one sam chip and a SimVideoControls on one Sensor.

The expected numbers have to follow from scales that are already fixed. For exposure, fbs writes 16 ms, so nxp should read 16 and sam 16000. The driver uses the base-2 logarithm of seconds; log2(0.016) is about -5.97, so it should read -6. In the other direction sam writes 40000 us, which is 40 for both millisecond chips, and log2(0.04) is about -4.64, which rounds to -5. I choose whole milliseconds deliberately, because how a chip rounds a value such as 1500 us to milliseconds is not something I want to settle here.

For gain, the fbs scale is 100 + 25 x value. An fbs gain of 4 is therefore 200 for sam, and a sam gain of 800 should read as 28 on fbs, since 100 + 25 x 28 is 800. The driver's gain of 10 stands for 300 on the sensor, which is 300 for sam and 8 for fbs. The values 28 and 8 are worth having because fbs never wrote them: they can only come from converting the sensor's number.

The target works the same way with 20 + 10 x value. An nxp target of 150 should read 150 on sam and 13 on fbs, and an fbs target of 9 should read 110 on the other two. Auto exposure needs both directions, because a single check for 0 would pass on any layer that always says off. I switch it on through the driver, expect 1 from all three chips, then switch it off through sam and expect 0 from fbs and nxp and the Manual flag from the driver.

Mirroring deserves its own test, since the driver packs both axes into one call with a mask while the chips have one property per axis. The present driver test ends with PutFlip(3, 3) and a sum of 2, which cannot notice an ignored mask. With PutFlip(3, 1) on a sensor with both flips off, a driver that ignores the mask turns both axes on, whereas the declared behaviour turns on only the horizontal one. I expect fbs to read 1 and 0 there.

The flip test should also not depend on how a new camera starts, so it first clears both axes with PutFlip(0, 3). Then fbs turns on the vertical flip, and the driver must report 2 while nxp and sam show horizontal 0 and vertical 1. After that PutFlip(1, 1) must add the horizontal axis and keep the vertical one, giving 3, and PutFlip(0, 2) must remove just the vertical one, giving 1.

Sharing has a limit, and it should be pinned down as well. The white-balance rectangle is kept by the chip itself, not by the sensor. The current check writes 100 to WbLeft and reads 100 back, which would also hold if the rectangle lived in the camera. A fresh fbs chip on the same sensor should still start from 256, the left edge of the middle fifth of 640, so I add that right after the write.

The list from Writes is the other thing that belongs to one chip, and the header promises ids as given, including the dragging bit, oldest first. I use two nxp chips: the first gets a dragged exposure of 33 and a target of 150, and its list should hold exactly those two in that order, with the bit still set. The second must read 33 as its exposure and yet have an empty list. I leave refused writes out, because whether they are recorded is less plainly stated.

Many of these checks read one property and compare it, so a short helper, ReadChip, keeps them to one line. It returns -1 when Get is refused and also when Get succeeds without writing, because value starts at -1. No expected value in these tests is -1, so either fault fails the comparison. The cost is that the failure text shows -1 rather than the result code, which is acceptable because the property is named in the expression.

In the driver test, withWb and withoutWb already stand on the same sensor, so after the manual exposure I read it through withoutWb too. It should give -7 and Manual. I reset value and flags to 0 first; otherwise a call that wrote nothing would leave the earlier readings in place and pass.

No streaming is started in the new tests, so auto exposure probably has no frames to work on and the settings stay where they are put, even while the switch is on. The conversions that I take from the fbs scales are the part most dependent on the chip's reading code, and the numbers I use all divide exactly, so rounding should play no role. The opening comment gains a sentence about what each chip keeps for itself, so that it describes both halves of what is now checked.

@@ -3,7 +3,9 @@
  * the controls of a video driver, and looks at the sensor to see what arrived. Values go in
  * through Put or a Set call, are turned into the sensor's units, and are read both from the sensor
  * and back through the layer. The layers hold no camera of their own: those built on one Sensor
- * act on the same settings. Refusals show as negative results.
+ * act on the same settings, so what one of them writes the others read, each in its own unit. Only
+ * a chip's white-balance rectangle and its list of writes stay with the chip object. Refusals show
+ * as negative results.
  */
 #include "sdk/camera/sim_bridge_chip.h"
 #include "sdk/camera/sim_camera.h"
@@ -48,6 +50,13 @@
         return on;
     }
 };
+
+// Reads one property of a chip. No check expects -1, so both a refused Get and one that reports
+// success without writing are noticed.
+int ReadChip(const BridgeChipProperties& chip, int id) {
+    int value = -1;
+    return chip.Get(id, &value) < 0 ? -1 : value;
+}
 
 // Each chip's property drives the sensor setting it stands for, in the chip's own unit, and reads it
 // back in that unit.
@@ -96,6 +105,9 @@
         int back = -1;
         ASSERT_GE(chip.Get(row.id, &back), 0);
         EXPECT_EQ(back, row.value) << int(row.chip) << "/" << row.id;
+        // A second chip was never written to, so its value can only come from the sensor.
+        BridgeChipProperties other(row.chip, s.camera, 640, 480);
+        EXPECT_EQ(ReadChip(other, row.id), row.value) << int(row.chip) << "/" << row.id;
     }
 }
 
@@ -122,6 +134,9 @@
     ASSERT_GE(fbs.Put(FbsProperty::WbLeft, 100), 0);
     fbs.Get(FbsProperty::WbLeft, &v);
     EXPECT_EQ(v, 100);
+    // The rectangle belongs to the chip and not to the sensor: another chip has its own.
+    BridgeChipProperties otherFbs(BridgeChip::Fbs, s.camera, 640, 480);
+    EXPECT_EQ(ReadChip(otherFbs, FbsProperty::WbLeft), 256);
 
     // The last argument is the variant level, read back below as VariantLevel. All the chips in
     // this test share the sensor s.
@@ -176,6 +191,11 @@
     // read.
     EXPECT_EQ(value, -7);
     EXPECT_EQ(flags, VideoControlFlag::Manual);
+    // The other controls on this sensor read the same, though they were not the ones written to.
+    value = flags = 0;
+    ASSERT_GE(withoutWb.GetCameraControl(CameraControlId::Exposure, &value, &flags), 0);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(flags, VideoControlFlag::Manual);
     // With the Auto flag only the switch is checked, not what becomes of the value 0.
     ASSERT_GE(withWb.SetCameraControl(CameraControlId::Exposure, 0, VideoControlFlag::Auto), 0);
     EXPECT_EQ(s.Auto(), 1);
@@ -189,4 +209,101 @@
     EXPECT_EQ(s.HFlip() + s.VFlip(), 2);
 }
 
+// Three chips and a video driver on one sensor: what one of them writes the others read, each in
+// its own unit.
+TEST(BridgeChipTest, LayersOnOneSensorShareItsSettings) {
+    Sensor s;
+    BridgeChipProperties fbs(BridgeChip::Fbs, s.camera, 640, 480);
+    BridgeChipProperties nxp(BridgeChip::Nxp, s.camera, 640, 480, 2);
+    BridgeChipProperties sam(BridgeChip::Sam, s.camera, 640, 480);
+    SimVideoControls driver(s.camera, true);
+    int value = 0, flags = 0;
+
+    // log2(0.016) is about -5.97 and log2(0.04) about -4.64.
+    ASSERT_GE(fbs.Put(FbsProperty::ExposureMs, 16), 0);
+    EXPECT_EQ(ReadChip(nxp, NxpProperty::ExposureMs), 16);
+    EXPECT_EQ(ReadChip(sam, SamProperty::ExposureUs), 16000);
+    ASSERT_GE(driver.GetCameraControl(CameraControlId::Exposure, &value, &flags), 0);
+    EXPECT_EQ(value, -6);
+    ASSERT_GE(sam.Put(SamProperty::ExposureUs, 40000), 0);
+    EXPECT_EQ(ReadChip(fbs, FbsProperty::ExposureMs), 40);
+    EXPECT_EQ(ReadChip(nxp, NxpProperty::ExposureMs), 40);
+    ASSERT_GE(driver.GetCameraControl(CameraControlId::Exposure, &value, &flags), 0);
+    EXPECT_EQ(value, -5);
+
+    // The fbs gain is 100 + 25 x value: 800 reads as 28 and the driver's 300 as 8.
+    ASSERT_GE(fbs.Put(FbsProperty::Gain, 4), 0);
+    EXPECT_EQ(ReadChip(sam, SamProperty::Gain), 200);
+    ASSERT_GE(sam.Put(SamProperty::Gain, 800), 0);
+    EXPECT_EQ(ReadChip(fbs, FbsProperty::Gain), 28);
+    ASSERT_GE(driver.SetVideoAmp(VideoAmpId::Gain, 10, VideoControlFlag::Manual), 0);
+    EXPECT_EQ(ReadChip(sam, SamProperty::Gain), 300);
+    EXPECT_EQ(ReadChip(fbs, FbsProperty::Gain), 8);
+
+    // The fbs target is 20 + 10 x value; the other two use the sensor's number.
+    ASSERT_GE(nxp.Put(NxpProperty::Target, 150), 0);
+    EXPECT_EQ(ReadChip(fbs, FbsProperty::Target), 13);
+    EXPECT_EQ(ReadChip(sam, SamProperty::Target), 150);
+    ASSERT_GE(fbs.Put(FbsProperty::Target, 9), 0);
+    EXPECT_EQ(ReadChip(nxp, NxpProperty::Target), 110);
+    EXPECT_EQ(ReadChip(sam, SamProperty::Target), 110);
+
+    ASSERT_GE(driver.SetCameraControl(CameraControlId::Exposure, 0, VideoControlFlag::Auto), 0);
+    EXPECT_EQ(ReadChip(fbs, FbsProperty::AutoExposure), 1);
+    EXPECT_EQ(ReadChip(nxp, NxpProperty::AutoExposure), 1);
+    EXPECT_EQ(ReadChip(sam, SamProperty::AutoExposure), 1);
+    ASSERT_GE(sam.Put(SamProperty::AutoExposure, 0), 0);
+    EXPECT_EQ(ReadChip(fbs, FbsProperty::AutoExposure), 0);
+    EXPECT_EQ(ReadChip(nxp, NxpProperty::AutoExposure), 0);
+    ASSERT_GE(driver.GetCameraControl(CameraControlId::Exposure, &value, &flags), 0);
+    EXPECT_EQ(flags, VideoControlFlag::Manual);
+}
+
+// The driver's two flip bits and the chips' flip properties are the same switches, and a change to
+// one axis leaves the other alone.
+TEST(BridgeChipTest, FlipsAreSharedAxisByAxis) {
+    Sensor s;
+    BridgeChipProperties fbs(BridgeChip::Fbs, s.camera, 640, 480);
+    BridgeChipProperties nxp(BridgeChip::Nxp, s.camera, 640, 480);
+    BridgeChipProperties sam(BridgeChip::Sam, s.camera, 640, 480);
+    SimVideoControls driver(s.camera, false);
+    int bits = -1;
+    ASSERT_GE(driver.PutFlip(0, 3), 0);
+    // The horizontal bit lies outside no mask here but the vertical one does, so it stays off.
+    ASSERT_GE(driver.PutFlip(3, 1), 0);
+    EXPECT_EQ(ReadChip(fbs, FbsProperty::HFlip), 1);
+    EXPECT_EQ(ReadChip(fbs, FbsProperty::VFlip), 0);
+
+    ASSERT_GE(driver.PutFlip(0, 3), 0);
+    ASSERT_GE(fbs.Put(FbsProperty::VFlip, 1), 0);
+    ASSERT_GE(driver.GetFlip(&bits), 0);
+    EXPECT_EQ(bits, 2);
+    EXPECT_EQ(ReadChip(nxp, NxpProperty::HFlip), 0);
+    EXPECT_EQ(ReadChip(nxp, NxpProperty::VFlip), 1);
+    EXPECT_EQ(ReadChip(sam, SamProperty::HFlip), 0);
+    EXPECT_EQ(ReadChip(sam, SamProperty::VFlip), 1);
+    ASSERT_GE(driver.PutFlip(1, 1), 0);
+    ASSERT_GE(driver.GetFlip(&bits), 0);
+    EXPECT_EQ(bits, 3);
+    ASSERT_GE(driver.PutFlip(0, 2), 0);
+    ASSERT_GE(driver.GetFlip(&bits), 0);
+    EXPECT_EQ(bits, 1);
+}
+
+// The sensor is shared, the list of writes is not: it holds what its own chip was asked, id as given.
+TEST(BridgeChipTest, EachChipListsItsOwnWrites) {
+    Sensor s;
+    BridgeChipProperties first(BridgeChip::Nxp, s.camera, 640, 480);
+    BridgeChipProperties second(BridgeChip::Nxp, s.camera, 640, 480);
+    const int dragged = NxpProperty::ExposureMs | NxpProperty::Dragging;
+    ASSERT_GE(first.Put(dragged, 33), 0);
+    ASSERT_GE(first.Put(NxpProperty::Target, 150), 0);
+    const auto writes = first.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], std::make_pair(dragged, 33));
+    EXPECT_EQ(writes[1], std::make_pair(int(NxpProperty::Target), 150));
+    EXPECT_EQ(ReadChip(second, NxpProperty::ExposureMs), 33);
+    EXPECT_TRUE(second.Writes().empty());
+}
+
 } // namespace
